The page comparison in the chunked pages test can pass when there is nothing worth comparing. A Saxon run that ends with a non-zero exit code but prints nothing is taken as a success. Pages that are empty in both runs count as the same, and so do two folders that hold help files but not one page. Files left in an output folder by an earlier run can also be compared as if they were new. These cases should fail or be ruled out, with messages that say what happened, and the test should cover them.

The test rests on two answers: whether a Saxon run succeeded, and whether the two folders hold the same files. Both come back as a string in which empty means good. That convention is convenient with `QVERIFY2`, but any failure that happens to yield an empty string turns into a pass. I look for the inputs where this happens.

The first is in `makePages`. When the run did not start or its exit code is not 0, it returns `run.errorString + run.output`. `ExternalProcess::Result` documents `errorString` as the reason a program did not start or crashed, so for a program that ends normally with a bad code it is probably empty. If Saxon also prints nothing, the sum is empty and the failure reads as success.

Take a result with `started` true, `exitCode` 2 and both strings empty. The present expression goes to its second branch and gives "", which is exactly what a good run gives. With the new lines the same result gives "Saxon ended with exit code 2. ", which is never empty. A run with `exitCode` 0 still gives "" even if Saxon printed warnings, because a warning is not a failure.

I move this decision into a small function, `failureOf`, that takes the `Result`. I could add a fixed prefix in the return statement instead, but then the only way to test it would be to make a real Saxon fail silently, which is hard to arrange. A function over a plain struct can be given each ending directly. It names three of them: did not start, crashed, and ended with a code. What Saxon itself said still follows that opening, so no information is lost.

The second input is in `firstDifference`. It compares the bytes of each file, and two empty files have equal bytes. Suppose both folders hold a `result` of zero bytes. The present loop finds no difference, `names` is not empty, and the answer is "". A broken setup shared by both runs, for instance a layer that matches nothing in the document, could leave just that, and the row would pass.

The third is next to it. The guard at the end only asks whether `names` is empty, so a single file of any sort satisfies it. If both folders hold only a `toc.hhc` with the same bytes, the present code answers "" although no page exists. The message there already says "no pages were made", so the guard should mean pages and not files.

Both need to know what a page is, so I add `isPage`: the file `result`, or a name that ends in `.html`. `HtmlHelpSources` describes the chapter pages as `ch*.html`, and the framed output is DocBook's chunked HTML too, so it very probably uses the same ending. I do not reject every empty file. The help sources also include context-help headers, and one of those may well be empty when the book has no context help. An empty header therefore stays acceptable as long as it is the same in both folders.

The order of the checks in the loop matters. A missing file is still reported first and a difference second, and only then does the code look for an empty page. If the page is empty in one folder only, "differs" is the more useful message and it keeps its wording. The empty check runs on content that is already known to be equal, which is why the message can say "is empty in both". I trim the content first, since a page of nothing but a line feed is no more use than one of zero bytes.

The fourth case is the output folder. `makePages` calls `mkpath`, which succeeds on a folder that is already there and leaves its files in place. The row's folder is derived from the data tag, so two tags that differ only in punctuation could share one, and the same would happen if a row ran twice in one process. A page that an earlier run left in both folders would then hide the fact that neither run makes it any more.

I clear the folder before creating it. Refusing an existing folder would also be safe, but it would make a repeated row fail for a reason that has nothing to do with the templates. `removeRecursively` also returns true when the folder does not exist, so a first run behaves as before. If clearing fails, `makePages` returns a message with the path, in the same manner as the "cannot write" message. The layer file lies beside the folder and is written afterwards, so it is not affected.

These helpers now decide more, so I want them tested themselves. `failedRun` feeds `failureOf` a good run with output, a silent non-zero exit, a non-zero exit with output, a crash and a program that did not start. It compares the whole message, which pins that only the good run gives an empty one.

`foundDifference` writes two small sets of files and compares the answer of `firstDifference`. It covers the answers that exist today (same, differs, missing, made only with our templates, no files) as well as the new ones. The rows that would pass wrongly under the present code are the page that is empty in both, the one that is only a line feed, the empty `result` and the folders without a page. The row with an empty `alias.h` beside a real page guards the other direction, so that the empty check is not widened to headers by accident.

`emptiedFolder` needs a real run, because the clearing is part of `makePages`. I keep it cheap: a one-element source, a stylesheet with one template, and `old.html` already in the folder. With the present lines `old.html` would still be there next to `result`; with the new ones the folder lists `result` alone. This adds one short start of Java, which is small beside the rows that transform the whole book twice.

I add no rows to the comparison of the real pages. Whether the templates agree with DocBook for further settings is a separate question, and the gap here is that agreement could be reported without any evidence. The existing rows gain from the stricter helpers without changes of their own. They should still pass, since a normal page of either output has content; if one did not, that would be a finding and not noise.

@@ -155,13 +155,32 @@
     }
 }
 
+// Why a run of Saxon failed, with what it printed; "" only for a run that
+// ended with exit code 0. A failed run that printed nothing still gives a
+// text, so it cannot be taken for a good one.
+QString failureOf(const ExternalProcess::Result &run)
+{
+    if (run.started && run.exitCode == 0)
+        return {};
+    QString ending = u"Saxon ended with exit code %1. "_s.arg(run.exitCode);
+    if (!run.started)
+        ending = u"Saxon did not start. "_s;
+    else if (run.crashed)
+        ending = u"Saxon crashed. "_s;
+    return ending + run.errorString + run.output;
+}
+
 // Saxon's run of the layer over the DocBook document into folder, as the
-// output run makes it; Saxon's output when it fails.
+// output run makes it; why it failed, or "". Files already in folder are
+// removed first.
 QString makePages(const QString &docBook, const QString &layerText, int kind, const QString &folder)
 {
     // The layer file sits beside the output folder and is named after it: for row/plain it is
     // row/plain.xsl. This keeps it out of the folders that firstDifference compares.
     const QString layerFile = folder + u"/../"_s + QDir(folder).dirName() + u".xsl"_s;
+    // A page left by an earlier run would hide that this run does not make it.
+    if (!QDir(folder).removeRecursively())
+        return u"cannot empty "_s + folder;
     if (!QDir().mkpath(folder) || !TestSupport::writeAll(layerFile, layerText.toUtf8()))
         return u"cannot write "_s + layerFile;
     // The tree the output run has Saxon build.
@@ -177,16 +196,23 @@
     // Saxon runs with folder as its working folder. Only the single-file kinds get an -o target
     // inside it.
     const ExternalProcess::Result run = ExternalProcess::run(u"java"_s, arguments, folder);
-    // A run that failed to start or exited non-zero returns the start error followed by Saxon's
-    // output, which becomes the failure message.
-    return run.started && run.exitCode == 0 ? QString() : run.errorString + run.output;
-}
-
-// The first file that differs between the two folders, or is in one only; "" when none.
+    return failureOf(run);
+}
+
+// Whether a file of an output folder is a page: a page of the help or the framed output, or the
+// one file of the PDF and the single page.
+bool isPage(const QString &name)
+{
+    return name == u"result"_s || name.endsWith(u".html"_s);
+}
+
+// The first file that differs between the two folders, or is in one only, or is a page without
+// content in both; "" when none and there are pages.
 QString firstDifference(const QString &expected, const QString &actual)
 {
     // Collects the expected folder's files as relative paths. Extra files in actual are reported
-    // first. Then, in sorted order, the first file that is missing or has different bytes.
+    // first. Then, in sorted order, the first file that is missing, has different bytes or is an
+    // empty page.
     QStringList names;
     for (QDirIterator it(expected, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         names << QDir(expected).relativeFilePath(it.next());
@@ -196,15 +222,37 @@
             return name + u" is made only with our templates"_s;
     }
     names.sort();
+    bool anyPage = false;
     for (const QString &name : std::as_const(names)) {
         if (!QFileInfo::exists(actual + u'/' + name))
             return name + u" is missing"_s;
-        if (TestSupport::readAll(expected + u'/' + name) != TestSupport::readAll(actual + u'/' + name))
+        const QByteArray content = TestSupport::readAll(expected + u'/' + name);
+        if (content != TestSupport::readAll(actual + u'/' + name))
             return name + u" differs"_s;
-    }
-    // Two empty folders would otherwise count as equal, so making no files at all is reported as a
-    // failure.
-    return names.isEmpty() ? u"no pages were made"_s : QString();
+        // Other files, such as the help's headers, may rightly be empty.
+        if (!isPage(name))
+            continue;
+        if (content.trimmed().isEmpty())
+            return name + u" is empty in both"_s;
+        anyPage = true;
+    }
+    // Two folders without a page would otherwise count as equal, so this is reported as a failure.
+    return anyPage ? QString() : u"no pages were made"_s;
+}
+
+// Files of a folder: the bytes of each by its relative path.
+using Files = QMap<QString, QByteArray>;
+
+// Writes the files into folder, which is made even when there are none.
+bool writeFiles(const QString &folder, const Files &files)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!TestSupport::writeAll(folder + u'/' + it.key(), it.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,6 +266,12 @@
 
 private slots:
     void initTestCase();
+    // The helpers samePages relies on.
+    void failedRun_data();
+    void failedRun();
+    void foundDifference_data();
+    void foundDifference();
+    void emptiedFolder();
     void samePages_data();
     void samePages();
 
@@ -249,6 +303,88 @@
     // The book is written once, before any row runs, and every row transforms the same file.
     m_bookFile = writeBook(m_dir.filePath(u"book"_s));
     QVERIFY(!m_bookFile.isEmpty());
+}
+
+void tst_ChunkedPages::failedRun_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("errorString");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("good, with a warning") << true << false << 0 << QString() << u"Warning"_s << QString();
+    QTest::newRow("bad code, silent") << true << false << 2 << QString() << QString()
+                                      << u"Saxon ended with exit code 2. "_s;
+    QTest::newRow("bad code, with output") << true << false << 1 << QString() << u"Error"_s
+                                           << u"Saxon ended with exit code 1. Error"_s;
+    QTest::newRow("crashed, silent") << true << true << -1 << QString() << QString() << u"Saxon crashed. "_s;
+    QTest::newRow("not started") << false << false << -1 << u"No java"_s << QString()
+                                 << u"Saxon did not start. No java"_s;
+}
+
+void tst_ChunkedPages::failedRun()
+{
+    QFETCH(QString, failure);
+    ExternalProcess::Result run;
+    run.started = *static_cast<bool *>(QTest::qData("started", qMetaTypeId<bool>()));
+    run.crashed = *static_cast<bool *>(QTest::qData("crashed", qMetaTypeId<bool>()));
+    run.exitCode = *static_cast<int *>(QTest::qData("exitCode", qMetaTypeId<int>()));
+    run.errorString = *static_cast<QString *>(QTest::qData("errorString", qMetaTypeId<QString>()));
+    run.output = *static_cast<QString *>(QTest::qData("output", qMetaTypeId<QString>()));
+    QCOMPARE(failureOf(run), failure);
+}
+
+void tst_ChunkedPages::foundDifference_data()
+{
+    QTest::addColumn<Files>("expected");
+    QTest::addColumn<Files>("actual");
+    QTest::addColumn<QString>("difference");
+    const QString page = u"ch01.html"_s;
+    const Files one{{page, "<p>1</p>"}};
+    const Files two{{page, "<p>1</p>"}, {u"ch02.html"_s, "<p>2</p>"}};
+    const Files emptyPage{{page, ""}};
+    const Files blankPage{{page, "\n"}};
+    const Files emptyResult{{u"result"_s, ""}};
+    const Files emptyHeader{{page, "<p>1</p>"}, {u"alias.h"_s, ""}};
+    const Files noPage{{u"toc.hhc"_s, "<ul></ul>"}};
+    QTest::newRow("same") << two << two << QString();
+    QTest::newRow("missing") << two << one << u"ch02.html is missing"_s;
+    QTest::newRow("ours only") << one << two << u"ch02.html is made only with our templates"_s;
+    QTest::newRow("empty in one") << one << emptyPage << u"ch01.html differs"_s;
+    QTest::newRow("empty in both") << emptyPage << emptyPage << u"ch01.html is empty in both"_s;
+    QTest::newRow("only a line feed") << blankPage << blankPage << u"ch01.html is empty in both"_s;
+    QTest::newRow("empty single file") << emptyResult << emptyResult << u"result is empty in both"_s;
+    QTest::newRow("empty header") << emptyHeader << emptyHeader << QString();
+    QTest::newRow("files but no page") << noPage << noPage << u"no pages were made"_s;
+    QTest::newRow("no files") << Files() << Files() << u"no pages were made"_s;
+}
+
+void tst_ChunkedPages::foundDifference()
+{
+    QFETCH(Files, expected);
+    QFETCH(Files, actual);
+    QFETCH(QString, difference);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFiles(folder.filePath(u"plain"_s), expected));
+    QVERIFY(writeFiles(folder.filePath(u"ours"_s), actual));
+    QCOMPARE(firstDifference(folder.filePath(u"plain"_s), folder.filePath(u"ours"_s)), difference);
+}
+
+void tst_ChunkedPages::emptiedFolder()
+{
+    // A page of an earlier run is gone after the next run into the same folder.
+    const QString source = m_dir.filePath(u"small.xml"_s);
+    const QString folder = m_dir.filePath(u"small/pages"_s);
+    const Files old{{u"old.html"_s, "<p>old</p>"}};
+    QVERIFY(TestSupport::writeAll(source, "<book/>"));
+    QVERIFY(writeFiles(folder, old));
+    const QString layerText = u"<xsl:stylesheet xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" version=\"1.0\">"
+                              "<xsl:template match=\"/\"><page/></xsl:template></xsl:stylesheet>"_s;
+    const QString failure = makePages(source, layerText, OutputKind::HTML, folder);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"result"_s});
 }
 
 QString tst_ChunkedPages::docBookOf(const QString &language, const QString &out)
